When a JSON text is refused, the message should say where the fault is. The parser's own syntax errors give a line and column, but three of our refusals do not: a NUL character, a number outside JSON's grammar and nesting beyond the limit. In a long file the user has to search for the fault. Syntax errors that follow an overflowing number such as 1e999 on the same line also give a column too far left. Please have these three messages end with line and column, keep their present wording in front, and make the parser's column match the text passed in.

`ParseJson` can refuse a text in several ways, and they differ in how much help they give. When the JSON library finds a syntax error, its exception text already contains a line and a column, and the builder passes that text on. The checks we make ourselves only state what is wrong: "NUL character in JSON text", "Invalid number" with the literal, and "JSON nesting too deep". `Message()` of an `EKelvoError` is meant to be shown to the user, so a preset or settings file of some length leaves that user with a fault and no place to look.

There is a second problem behind the overflow handling. The parser refuses a literal that does not fit a double, so `TakeOverflowingNumbers` writes a `patched` text in which such a literal is a single `0`, and `ParseJson` parses that text instead. If the second parse fails, the error from `again` carries positions in `patched`, not in the text the caller passed. Every replaced literal that stands earlier on the same line moves the reported column to the left by its length minus one.

The input `[1e999, x]` shows this. The first parse stops at the overflow, and the present lines build `[0, x]` for the second one. The parser then complains about the `x` at column 5, although it stands at column 9 of the real text. The line number is right, because a number never contains a line break, but a wrong column is arguably worse than none, since the user trusts it.

I could correct the column after the fact by parsing the library's message, but that depends on its wording. I could also map offsets from `patched` back to the source, which needs a table of replaced ranges and still leaves the message text to be rewritten. Keeping the two texts the same length is much simpler: `patched` starts as a copy of the text, the first character of each overflowing literal becomes `0`, and the rest of the literal becomes blanks. White space after a number is legal JSON, so the parser accepts it, and every later character keeps its offset.

With that, `[1e999, x]` becomes `[0    , x]` for the second parse, and the `x` is reported at column 9. The tree is not affected, because blanks between tokens do not reach the builder, and the literals in `found` are still keyed by their position among the numbers. The replacement keeps one number token per original token, so that count does not move. The excerpt the parser quotes in its message may now contain those blanks where it had a bare `0` before, which I accept.

For our own messages I need a small helper that turns an offset into text. `PlaceText` counts the line feeds before the offset and measures the distance from the last one, both starting at 1. I count bytes rather than characters, because the parser's own column counts bytes too, and two messages from the same function should not use different units. In a line with non-ASCII text the column is therefore larger than the one an editor shows, but it is the same for all refusals.

The NUL check is the easiest case, since `find` already yields the offset and the present code throws it away. For the text made of `{}`, a line feed and a NUL, the present message is just "NUL character in JSON text". The new one is "NUL character in JSON text at line 2, column 1". The offset refers to `utf8`, which is also what the parser is given, so the numbers agree with its own.

The grammar check in `TakeOverflowingNumbers` also has what it needs, because the visitor receives `start`. For `[1e999, 01]` the present message is `Invalid number "01"`, and the new one is `Invalid number "01" at line 1, column 9`. I point at the first character of the run and not at the character that breaks the grammar, since the message quotes the whole run and the user looks for its beginning.

The depth limit is harder. `Open` sees only the container to insert and the size of `fStack`, and the SAX callbacks for opening a container carry no position. Wrapping the input in a counting iterator would give one, but the lexer may read ahead, and every successful parse would pay for it. Instead, the builder only records that it stopped for this reason, and the place is looked up in the text once a refusal is certain.

That lookup is `TooDeepBracket`. It walks the text, skips strings, raises a depth count for each opening bracket and lowers it for each closing one. It returns the first opening bracket found when the count is already at `MaxJsonDepth`, which is the same comparison `Open` makes with `fStack.size()`. A plain scan is enough, because the parser has accepted everything in front of that bracket, so the brackets outside strings are properly paired up to there. For 257 opening square brackets the bracket at offset 256 is the one refused, so the message becomes "JSON nesting too deep at line 1, column 257".

The flag is necessary. It would be tempting to run the scan on any failure and see whether it finds a bracket, but a text with a syntax error early on and deep nesting later would then get the wrong place attached to the syntax message. Only `Open` knows that the limit was the actual reason, so `fTooDeep` is set there next to the error text.

Both the number scan and the bracket scan have to step over strings, including escaped quotes, so I take that loop out of `ForEachNumberToken` as `AfterString` rather than write it twice. It behaves as the present loop does: a backslash skips the following character, and an unterminated string ends at or just past the end of the text. Both callers compare the index with `text.size()` before reading, so an index past the end is harmless.

At the end of `ParseJson` there are two ways to fail, after the first parse and after the second one, and the present code joins them through a local `error` string. Each way now needs the builder it came from, because that builder holds the flag. I put the wording into `Refusal`, which takes a builder and the text, and both ways throw its result. It keeps "Invalid JSON" for an empty error. In the second case I pass `utf8`, which gives the same place as `patched` would. The message for a second byte-order mark stays as it is, since that fault can only be at the very start.

Tests should pin the complete text of the three messages, with at least one fault on a later line so that both numbers are exercised. For nesting, 256 levels must still parse and 257 must name column 257, and a variant with brackets inside a string in front should show that those are not counted. For overflow, `[1e999, x]` should mention column 9, and `[1e999, 2]` should still be written back as `[1e999,2]` in compact form. Any existing test that compares one of these messages for equality would need the new ending, which still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -164,15 +164,30 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The index behind the string that opens at text[quote]; past the end if the string is not closed.
+size_t AfterString(std::string_view text, size_t quote) {
+  size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The end of an error message that tells where text[offset] stands. Lines and columns count from 1
+// and columns count bytes, as in the parser's own messages.
+QString PlaceText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
 // Calls visit(start, end) for every number token outside strings, in text order.
 template <class TVisit>
 void ForEachNumberToken(std::string_view text, TVisit visit) {
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
+      i = AfterString(text, i);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const size_t start = i;
       while (i < text.size() && IsNumberChar(text[i])) ++i;
@@ -211,6 +226,7 @@
 
 // nlohmann refuses number literals that overflow a double. Such literals are replaced by "0" before
 // parsing and put back as literal nodes, keyed by their position among all numbers of the text.
+// Blanks fill the rest of a replaced literal, so the parser's errors name the place in the text.
 // In JSON text a number always ends where the run of number characters ends, so a run that is not
 // one whole number is no JSON (and must not be carried into a file as "1e999e5" or "01e999").
 std::map<size_t, std::string> TakeOverflowingNumbers(std::string_view text, std::string& patched) {
@@ -219,23 +235,21 @@
   ForEachNumberToken(text, [&](size_t start, size_t end) {
     const std::string literal(text.substr(start, end - start));
     if (!IsJsonNumber(literal))
-      throw EJsonError(
-          QStringLiteral("Invalid number \"%1\"").arg(QString::fromStdString(literal)));
+      throw EJsonError(QStringLiteral("Invalid number \"%1\"").arg(QString::fromStdString(literal)) +
+                       PlaceText(text, start));
     const bool mayOverflow = literal.find_first_of("eE") != std::string::npos || literal.size() > 300;
     if (mayOverflow && !std::isfinite(LiteralToDouble(literal))) found.emplace(index, literal);
     ++index;
   });
   if (found.empty()) return found;
   index = 0;
-  size_t copied = 0;
+  patched.assign(text);
   ForEachNumberToken(text, [&](size_t start, size_t end) {
-    if (found.count(index++)) {
-      patched.append(text.substr(copied, start - copied));
-      patched += '0';
-      copied = end;
-    }
+    if (!found.count(index++)) return;
+    const size_t rest = end - start - 1;
+    patched[start] = '0';
+    patched.replace(start + 1, rest, rest, ' ');
   });
-  patched.append(text.substr(copied));
   return found;
 }
 
@@ -314,6 +328,8 @@
   }
   // The parser refused a number literal that overflows a double.
   bool Overflow() const { return fOverflow; }
+  // The text opens more than MaxJsonDepth containers within each other.
+  bool TooDeep() const { return fTooDeep; }
 
  private:
   TJson* Insert(TJson&& v) {
@@ -361,6 +377,7 @@
   bool Open(TJson container) {
     if (int(fStack.size()) >= MaxJsonDepth) {
       fError = "JSON nesting too deep";
+      fTooDeep = true;
       return false;
     }
     fStack.push_back(Insert(std::move(container)));
@@ -378,7 +395,38 @@
   std::map<size_t, std::string> fOverflowing;
   size_t fNumberIndex = 0;
   bool fOverflow = false;
+  bool fTooDeep = false;
 };
+
+// The offset of the first bracket that opens a level beyond MaxJsonDepth, or the size of the text
+// if there is none. The text must be JSON up to that bracket.
+size_t TooDeepBracket(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = AfterString(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (depth >= MaxJsonDepth) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    ++i;
+  }
+  return text.size();
+}
+
+// The error to raise for a text the builder did not get through. The parser's messages name the
+// place themselves; the depth limit is the builder's own, so its place is looked up in the text.
+EJsonError Refusal(const TTreeBuilder& builder, std::string_view text) {
+  if (builder.Error().empty()) return EJsonError(QStringLiteral("Invalid JSON"));
+  QString message = QString::fromStdString(builder.Error());
+  if (builder.TooDeep()) message += PlaceText(text, TooDeepBracket(text));
+  return EJsonError(message);
+}
 
 }  // namespace
 
@@ -411,11 +459,10 @@
   // would let a text pass whose rest is never read (and is lost at the next write).
   if (utf8.substr(0, 3) == ByteOrderMark)
     throw EJsonError(QStringLiteral("Second byte-order mark"));
-  if (utf8.find('\0') != std::string_view::npos)
-    throw EJsonError(QStringLiteral("NUL character in JSON text"));
+  if (const size_t nul = utf8.find('\0'); nul != std::string_view::npos)
+    throw EJsonError(QStringLiteral("NUL character in JSON text") + PlaceText(utf8, nul));
   TTreeBuilder builder({});
   if (Parse(utf8, builder)) return std::move(builder.Root());
-  std::string error = builder.Error();
   // Literals that overflow a double are rare, so the text is patched only once the parser has
   // refused one.
   if (builder.Overflow()) {
@@ -424,10 +471,10 @@
     if (!overflowing.empty()) {
       TTreeBuilder again(std::move(overflowing));
       if (Parse(patched, again)) return std::move(again.Root());
-      error = again.Error();
-    }
-  }
-  throw EJsonError(error.empty() ? QStringLiteral("Invalid JSON") : QString::fromStdString(error));
+      throw Refusal(again, utf8);
+    }
+  }
+  throw Refusal(builder, utf8);
 }
 
 TJson ParseJson(const QString& text) { return ParseJson(std::string_view(text.toStdString())); }
